The start-up tests cover a rules or clause file only when one number in it is wrong, and only through world_init(). They do not cover a file that is missing, or what start_world() does to the process when a file is refused. That matters because a failed start must report the file and leave the existing state alone. Please cover damaged and missing files through both entry points. Also check that a start succeeds once a missing units file is back. Both fixtures should work from the same staged files and the same failure cases, not from separate copies.

The failure side of start-up is tested in one place today. The WorldInit test for damaged files holds three cases, and each of them replaces one number in a file that stays readable: "housemasons 1 " becomes "housemasons 3 ", "e1power 10 " becomes "e1power 11 ", and "#28" becomes "#29". A file that is not there at all is a different way to fail, and those three cases do not reach it.

The second gap is the entry point. The damage helper belongs to WorldInit, so only world_init() is run on a spoiled copy. The StartUp fixture stages the same three files and has a start() that runs start_world(), but it has no means of spoiling a file. The declared contract of world_init() is that it returns -1 when a file failed, with the message on standard error and nothing created. start_world() is declared to return 0 or -1 with world init as its first step, so the same promise should be checked there.

The reason for the gap shows in the fixtures themselves. Both carry the same list of three paths, the same read_file() and write() loop, and the same sequence of remembering the current folder, switching, calling and switching back. Giving StartUp the failure cases on top of that would mean a second copy of something else, either the damage helper or the case table.

I therefore want one class that owns the staged copy. StagedTree derives from test::TempDir, so both fixtures can keep a member named dir, and tests that call dir.write() or dir.path() need no rewording. It adds three operations: stage() writes the files afresh, spoil() applies one failure case, and run() calls a start-up function inside the folder and restores the current folder afterwards.

The obvious alternative is to make StartUp derive from WorldInit and inherit its helpers. That would defeat the purpose of StartUp, because WorldInit calls RulesFixture::SetUp(), and StartUp deliberately avoids that reset so that leftovers remain in the process. A shared member gives both fixtures the same tools while each keeps its own SetUp().

The cases move into one table, kSpoiledFiles, with the three number changes as they stand and a missing variant of each file. A null from means that the file is removed. Two cases now share each file name, so the scoped trace has to say whether the file is damaged or missing; the name alone would not identify the failing round.

Take the units file as an example. Under the present lines its only case turns "e1power 10 " into "e1power 11 ", world_init() gives -1, and the test stops there for that file. Under the new lines the same case runs through both entry points, and a second case deletes constdata/units.const first. In that second case I again expect -1 and a message that contains "constdata/units.const".

For a missing file I expect the same form of message as for a damaged one. load_rules() is documented to return -1 with one line on standard error, and the clause loader has a variant that hands its reason back to the caller. It is therefore probable that an unreadable file takes the same route to the message as a bad record. In the start_world() test I only require that the file is named, because the number of lines printed there is not part of its declared contract.

The StartUp failure test needs a process state that is clearly not a fresh one. play_a_while() already provides it: goods at 77, people at 33, six of each building, turn 90, no peace, an enemy might of 1000, 50 enemy ships and one more waiting deed in the thieves' queue. After a refused start I expect to find those values again. If start_world() reset the realm before it had read all the files, the goods, for instance, would no longer be 77.

I keep some values out of that test on purpose. The generator is described as being seeded before the files are loaded, so its scripted draws may well be gone even after a failure. The waiting deeds are checked only for not being empty, because each round adds another one and a fixed count would tie the test to the number of rounds.

The third point is a start that follows a refused one. I remove the units file, because the rules loader reads the buildings first, so the failure happens when half of the rules are already in. Then stage() puts the file back and start() must return 0. The knights' power is a good witness here: play_a_while() sets it to 91, and after the start it must equal unit_value("e1power") and be greater than zero. Without that second condition, an empty rules map and a zeroed army would agree with each other.

spoil() needs some care when it fails itself. It uses fatal assertions, which leave the helper but not the calling test, so the test continues on an intact file and then fails at its expected -1. That is how the present damage helper behaves, and I keep the remark about it. For the missing variant I assert that the removal really removed something, so a mistyped path in the table cannot pass unnoticed.

Capturing standard error stays out of run(). init() wants the text, while start() lets messages reach the test log, which is useful when an expected success turns into a failure. The new StartUp tests open the capture around their own call to start() and close it before any assertion, so a failed assertion cannot leave the stream captured for later tests.

Some comments have to follow. The overview speaks of whole or damaged copies and describes StartUp only by its successful start, so it must mention missing files and the refused start. The remark about the trailing space in the patterns moves with the table, since it explains why "e1power 10 " cannot match "e1power 100". In the WorldInit loop the checks for the file name, the single message line and the untouched 777 ore then apply to the missing files as well.

@@ -29,23 +29,75 @@
 
 // Tests how the process-wide realm, enemy, fleet and session state is loaded, reset and continued,
 // with real files in temporary folders. The first fixture stages the rules and clause files and
-// runs world_init() on whole or damaged copies. The second skips the shared reset and checks that
-// start_world() overwrites leftovers and clears stale temporary files. The third works on loaded
+// runs world_init() on whole, damaged or incomplete copies. The second skips the shared reset and
+// checks that start_world() overwrites leftovers and clears stale temporary files, and that it
+// leaves the state alone when a file is refused. The third works on loaded
 // rules: it sets the session parameters, calls new_game(), and follows the result into saving,
 // continuing, building and budgets. Relative paths are used by the code under test, so the current
 // folder must be switched before it runs and restored afterwards.
-class WorldInit : public RulesFixture {
-  protected:
-    test::TempDir dir;
-
+
+// One way to spoil a staged file: the first "from" in it becomes "to", or the file is removed when
+// "from" is null.
+struct SpoiledFile {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+// Each damage changes one number and keeps the file readable. The trailing space in the first two
+// patterns pins the whole number: "e1power 10 " cannot match "e1power 100".
+constexpr SpoiledFile kSpoiledFiles[] = {
+    {"constdata/buildings.const", "housemasons 1 ", "housemasons 3 "},
+    {"constdata/units.const", "e1power 10 ", "e1power 11 "},
+    {"clauses/actions.clauses", "#28", "#29"},
+    {"constdata/buildings.const", nullptr, nullptr},
+    {"constdata/units.const", nullptr, nullptr},
+    {"clauses/actions.clauses", nullptr, nullptr},
+};
+
+// A temporary folder with a copy of the three files that start-up reads.
+class StagedTree : public test::TempDir {
+  public:
     // Writes the three files afresh on each call, so a test may call it again to undo damage. A
     // source file that cannot be read is staged as an empty one, and the failure then shows up in
     // the test's own expectations.
+    void stage() const {
+        for (const char* f :
+             {"constdata/buildings.const", "constdata/units.const", "clauses/actions.clauses"})
+            write(f, read_file(std::string(KESH_TREE) + "/" + f).value_or(""));
+    }
+    // A failed assertion leaves this helper but not the calling test, which then runs on the
+    // undamaged file and fails at its expected -1.
+    void spoil(const SpoiledFile& s) const {
+        if (!s.from) {
+            ASSERT_TRUE(std::filesystem::remove(path() + "/" + s.file));
+            return;
+        }
+        const std::string from = s.from;
+        std::string text = read_file(path() + "/" + s.file).value_or("");
+        std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        write(s.file, text.replace(at, from.size(), s.to));
+    }
+    // Calls a start-up function inside the folder. The current folder is shared by the whole
+    // process, so it is put back before returning: later tests and the removal of the temporary
+    // folder should not depend on it.
+    int run(int (*start_up)()) const {
+        auto here = std::filesystem::current_path();
+        std::filesystem::current_path(path());
+        int result = start_up();
+        std::filesystem::current_path(here);
+        return result;
+    }
+};
+
+class WorldInit : public RulesFixture {
+  protected:
+    StagedTree dir;
+
+    // A test may call it again to undo damage to the files and to the rules state.
     void SetUp() override {
         RulesFixture::SetUp();
-        for (const char* f :
-             {"constdata/buildings.const", "constdata/units.const", "clauses/actions.clauses"})
-            dir.write(f, read_file(std::string(KESH_TREE) + "/" + f).value_or(""));
+        dir.stage();
     }
     // The loaded clauses belong to the process, not to the fixture, so they are dropped here or
     // the next test would start with them.
@@ -53,23 +105,9 @@
 
     // world_init() inside the copy of the tree; the result and the standard error output.
     std::pair<int, std::string> init() {
-        // The current folder is shared by the whole process. It is remembered and put back before
-        // returning, as later tests and the temporary folder's removal should not depend on it.
-        auto here = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
         testing::internal::CaptureStderr();
-        int result = world_init();
-        std::string err = testing::internal::GetCapturedStderr();
-        std::filesystem::current_path(here);
-        return {result, err};
-    }
-    // Replaces only the first occurrence of the text. A failed assertion leaves this helper but
-    // not the calling test, which then runs on the undamaged file and fails at its expected -1.
-    void damage(const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = read_file(dir.path() + "/" + file).value_or("");
-        std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        dir.write(file, text.replace(at, from.size(), to));
+        int result = dir.run(world_init);
+        return {result, testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -87,24 +125,13 @@
     EXPECT_GE(clause_count(), 28u);
 }
 
-TEST_F(WorldInit, DamagedFileFailsWithItsMessageAndCreatesNothing) {
-    // Each case changes one number and keeps the file readable. The trailing space in the first
-    // two patterns pins the whole number: "e1power 10 " cannot match "e1power 100".
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-    } cases[] = {
-        {"constdata/buildings.const", "housemasons 1 ", "housemasons 3 "},
-        {"constdata/units.const", "e1power 10 ", "e1power 11 "},
-        {"clauses/actions.clauses", "#28", "#29"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+TEST_F(WorldInit, DamagedOrMissingFileFailsWithItsMessageAndCreatesNothing) {
+    for (const SpoiledFile& c : kSpoiledFiles) {
+        SCOPED_TRACE(std::string(c.file) + (c.from ? " damaged" : " missing"));
         // Restores all three files and the rules state. Without it the damage of the previous case
         // would still be there, and the message could name the wrong file.
         SetUp();
-        damage(c.file, c.from, c.to);
+        dir.spoil(c);
         // Set after the reset and before init(), so that finding 777 again shows that a failed
         // init left the realm untouched.
         realm_goods().set(ORE, 777);
@@ -119,18 +146,15 @@
 }
 
 // The program's own start-up, with no fixture reset before it: whatever an earlier game or test left in
-// the process, start_world() must leave the start values of the realm, the enemy and its fleet.
+// the process, start_world() must leave the start values of the realm, the enemy and its fleet. When
+// it refuses a file, it must leave them as they were.
 class StartUp : public ::testing::Test {
   protected:
-    test::TempDir dir;
+    StagedTree dir;
 
     // Only stages the files. Unlike the other two fixtures there is no RulesFixture::SetUp() here,
     // so what the process holds from earlier tests stays in place for start_world() to deal with.
-    void SetUp() override {
-        for (const char* f :
-             {"constdata/buildings.const", "constdata/units.const", "clauses/actions.clauses"})
-            dir.write(f, read_file(std::string(KESH_TREE) + "/" + f).value_or(""));
-    }
+    void SetUp() override { dir.stage(); }
     void TearDown() override { clear_clauses(); }
 
     // Every field a game can change, away from its start value.
@@ -196,15 +220,9 @@
         rng_script({1, 2, 3});
     }
 
-    // Same change of folder as init(), but standard error is not captured, so messages reach the
-    // test log.
-    int start() {
-        auto here = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-        int result = start_world();
-        std::filesystem::current_path(here);
-        return result;
-    }
+    // Unlike in init(), standard error is not captured, so messages reach the test log unless the
+    // test captures them itself.
+    int start() { return dir.run(start_world); }
 };
 
 TEST_F(StartUp, RemovesTheTemporaryFilesOfAKilledGame) {
@@ -357,6 +375,54 @@
         EXPECT_TRUE(action_queue_of(static_cast<action_queue>(q)).empty()) << "queue " << q;
     EXPECT_EQ(saved_state(), SavedState{});
     EXPECT_EQ(rng_script_left(), 0u);
+}
+
+TEST_F(StartUp, ARefusedFileLeavesTheStateAsItWas) {
+    for (const SpoiledFile& c : kSpoiledFiles) {
+        SCOPED_TRACE(std::string(c.file) + (c.from ? " damaged" : " missing"));
+        dir.stage();
+        dir.spoil(c);
+        // Set again in each round, so that a round which did reset the state fails alone.
+        play_a_while();
+        testing::internal::CaptureStderr();
+        const int result = start();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(err.find(c.file), std::string::npos) << err;
+
+        const Realm& r = realm();
+        for (Good g : indices(GOODS_COUNT))
+            EXPECT_EQ(r.goods.get(g), 77) << "goods " << g;
+        for (Profession p : indices(PEOPLE_COUNT))
+            EXPECT_EQ(r.people.get(p), 33) << "people " << p;
+        for (BuildingType b : indices(BUILDING_COUNT))
+            EXPECT_EQ(r.buildings.count(b), 6) << "building " << b;
+        EXPECT_EQ(r.turn, 90);
+        EXPECT_FALSE(r.peace);
+        EXPECT_EQ(enemy_realm().might(), 1000);
+        EXPECT_EQ(enemy_fleet().ships(), 50);
+        // Each round adds a deed, so only their presence is checked, not their number.
+        EXPECT_FALSE(action_queue_of(THIEF_QUEUE).empty());
+    }
+}
+
+TEST_F(StartUp, StartsOnceTheMissingFileIsBack) {
+    play_a_while();
+    // The units are read after the buildings, so the first start stops with half the rules read.
+    dir.spoil({"constdata/units.const", nullptr, nullptr});
+    testing::internal::CaptureStderr();
+    const int refused = start();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(refused, -1);
+    dir.stage();
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(realm_goods().get(ORE), 0);
+    EXPECT_EQ(realm_goods().get(STONE), 4);
+    EXPECT_EQ(realm().turn, 1);
+    // Above zero as well, since an empty rules map would give 0 on both sides.
+    EXPECT_GT(realm_army().get(KNIGHTS).power, 0);
+    EXPECT_EQ(realm_army().get(KNIGHTS).power, unit_value("e1power"));
+    EXPECT_GE(clause_count(), 28u);
 }
 
 TEST_F(StartUp, TheEnemyHasGoodsToStealOnceAGameBegins) {
